ShotHitsShots compares every shot of one group with every shot of each later group. It does so even when no shot in either group can vanish on another shot, so no overlap could have any effect. In a stage crowded with shots, the cost grows with the product of the two list lengths in every pass.

Make this pass cheap for crowded groups and for pairs of groups where nothing can vanish. The same shots must vanish, in the same order as today, and g_bGroupPairsBroadPhase turned off must still test each shot against the whole other group.

ShotHitsShots takes each pair of groups once and, for every shot a of the first list, walks the whole of the second. For each b it reads m_bVanishOnShot on both sides, skips the pair when neither is set, then copies eight edges through the box lambda and calls Overlap. Nothing narrows the walk beforehand, so the number of visits is always the product of the two list lengths, apart from shots erased on the way.

Two kinds of work are wasted. The first is pairs of groups in which no shot has m_bVanishOnShot: every visit ends at the flag test, yet all of them are made. The second is pairs where some shot can vanish but almost all boxes are far apart. Shots are small compared with a stage, so in a crowded scene most visits probably end with Overlap answering false.

The first waste is easy to remove. Before walking a pair of groups I ask whether either list holds a shot that can vanish, and go on to the next pair when neither does. Take 100 shots against 100, none of which can vanish. Today that is 10,000 visits that read two flags each. With the check it is 200 flag reads and no walk at all, with the same outcome: nothing is erased.

For the second waste, GroupBoxIndex.h already offers a broad phase, but cGroupBoxIndex is written for lists of cCharaObj and for a cCharaBox member. Shots have neither, and using it here would mean changing that header. It also has to cope with characters that move while hits are being handled. The shot pass is simpler, because it only erases shots and moves none of them, so a small helper local to this file is enough.

I order the second group by left edge and keep with each entry the largest right edge met so far in that order. Both sequences then only grow, so two binary searches bound the candidates. Entries whose running right edge is below the left edge of a cannot reach it, and entries whose left edge is beyond the right edge of a start too late. Everything between is still put to the full Overlap test, vertical edges included.

I considered keeping only the widest shot's width and searching from the left edge of a minus that width. That needs a subtraction, and rounding could then drop a pair that merely touches, which Overlap counts as a hit. The running maximum uses the stored edges and nothing but comparisons, so the bounds are exact. It also stays correct for a box whose right edge lies left of its left edge.

A small example shows the search. Suppose the second group has horizontal extents 0 to 10, 20 to 200 and 40 to 50. The running right edges are 10, 200 and 200. A shot from 60 to 70 starts at the second entry, because 10 is below 60, and goes to the end, because all left edges are at most 70. Overlap then rejects 40 to 50. A shot from 300 to 310 finds no candidate, whereas the present walk tests all three.

The order of the visits deserves care. Whether a given b loses does not depend on the other members of its group, and bEraseA only accumulates, so the set of vanished shots would be the same in any order. The order of the erasures is still observable, though, because EraseShotNode hands nodes to the scene's spares for reuse. I therefore sort the picked positions back into list order, so the erasures come in the same sequence as now.

Erasing b during the walk is safe today because itB has already moved on. The new walk goes over positions in a copy of the list's pointers, so an erased shot has to leave that copy as well. Otherwise a later a would meet a node that is already among the spares. Clearing its pointer after EraseShotObject is enough: its edges stay in the order, where they can only make the candidate range a little wider. The comment about the iterator has to change with this.

I build the copy anew for each pair of groups instead of once per group and pass. Keeping it longer would save some sorting, but it would then have to follow erasures made in other pairs of groups. With at most eight groups there are 28 pairs, and the flag check drops many of them before any building. The vectors live in a function static, so their memory is kept between passes. The pass only erases shots, and erasing one clears its links, so I see no route by which it would be entered again while the static is in use.

Edges that are not numbers need a decision, because they would break the ordering that std::sort relies on. Overlap is false whenever a comparison involves such a value, so today such a shot never meets another. Leaving it out of the entries when its left or right edge is not a number gives the same answer. If a has such an edge, either the range is empty or Overlap rejects every candidate. A bad top or bottom edge does not affect the order and is left to Overlap.

Short lists do not justify sorting. The file already sets minimums for its character index, and I add one of 8 that both shot lists must reach. Below it, or with g_bGroupPairsBroadPhase off, the same helper keeps list order and tests a against every remaining entry. That leaves one place that decides who vanishes, and the switch that the header documents for comparing the two ways covers this pass as well.

The decision itself stays untouched. When both shots can vanish, the lower value still loses, so 3 against 5 removes a and keeps b. When only one can vanish, that one goes. Shot a is still erased after its walk, so it can take out several shots first. The flag test now follows the overlap test instead of preceding it. Neither has side effects, so the result for a pair is the same.

A test should run the same arrangement with g_bGroupPairsBroadPhase on and off and compare the surviving object numbers. It should use at least 8 shots on each side, boxes that only touch, one very wide shot among narrow ones, equal and unequal vanish values, and a b that is erased by one a and lies in reach of the next. A pair of groups without any vanishing shot should keep all its members. One case with 7 shots on a side would cover the unsorted way with the switch on.

@@ -3,6 +3,7 @@
 #include "game/scenes/StageScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/app/GameGlobals.h"
@@ -26,6 +27,8 @@
 constexpr std::size_t kIndexedMinShots = 2;
 // Both minimums must be met: 2 shots against 8 characters use the index, 2 against 7 do not.
 constexpr std::size_t kIndexedMinCharas = 8;
+// Shots against shots: unless both groups have this many, ordering the second is not worth it.
+constexpr std::size_t kOrderedMinShots = 8;
 
 // Bounds included.
 bool Overlap(double l1, double t1, double r1, double b1, double l2, double t2, double r2, double b2)
@@ -49,6 +52,74 @@
     const unsigned n = static_cast<uint16_t>(s.m_shot.m_sItemIndex);
     return n < list.size() ? &list[n] : nullptr;
 }
+
+// Whether meeting a shot of another group can end this one.
+bool CanVanish(const cShotObj* lpShot)
+{
+    return lpShot->m_shot.m_bVanishOnShot != 0;
+}
+
+// The shots of one group as the pass of shots against shots meets them. The pass moves no shot; one
+// that it erases is taken out with Drop. When ordered, the entries stand by their left edge, so
+// that shots too far to either side are passed over without a test.
+class cShotRow
+{
+public:
+    void Build(const std::list<cShotObj*>& list, bool bOrdered)
+    {
+        m_bOrdered = bOrdered;
+        m_vShots.assign(list.begin(), list.end());
+        m_vEdges.clear();
+        for (std::size_t n = 0; n < m_vShots.size(); ++n) {
+            const cShotObj& s = *m_vShots[n];
+            // A box with an edge that is not a number overlaps nothing and cannot be ordered.
+            if (!std::isnan(s.m_dX) && !std::isnan(s.m_dRight))
+                m_vEdges.push_back({s.m_dX, s.m_dRight, n});
+        }
+        if (!bOrdered)
+            return;
+        std::sort(m_vEdges.begin(), m_vEdges.end(),
+                  [](const cEdge& a, const cEdge& b) { return a.dLeft < b.dLeft; });
+        for (std::size_t n = 1; n < m_vEdges.size(); ++n)
+            m_vEdges[n].dMaxRight = std::max(m_vEdges[n].dMaxRight, m_vEdges[n - 1].dMaxRight);
+    }
+
+    // The list positions, ascending, of the remaining shots whose bounds overlap those of a.
+    const std::vector<std::size_t>& Pick(const cShotObj& a)
+    {
+        auto first = m_vEdges.cbegin();
+        auto last = m_vEdges.cend();
+        if (m_bOrdered) {
+            first = std::partition_point(first, last, [&a](const cEdge& e) { return e.dMaxRight < a.m_dX; });
+            last = std::partition_point(first, last, [&a](const cEdge& e) { return e.dLeft <= a.m_dRight; });
+        }
+        m_vPicked.clear();
+        for (; first != last; ++first) {
+            const cShotObj* lpB = m_vShots[first->nPos];
+            if (lpB && Overlap(a.m_dX, a.m_dY, a.m_dRight, a.m_dBottom, lpB->m_dX, lpB->m_dY, lpB->m_dRight,
+                               lpB->m_dBottom))
+                m_vPicked.push_back(first->nPos);
+        }
+        if (m_bOrdered)
+            std::sort(m_vPicked.begin(), m_vPicked.end());
+        return m_vPicked;
+    }
+
+    cShotObj& At(std::size_t n) const { return *m_vShots[n]; }
+    void Drop(std::size_t n) { m_vShots[n] = nullptr; }
+
+private:
+    struct cEdge
+    {
+        double dLeft;
+        double dMaxRight; // ordered: the largest right edge up to this entry; else its own
+        std::size_t nPos; // position in the list
+    };
+    bool m_bOrdered = false;
+    std::vector<cShotObj*> m_vShots; // in list order; null once erased
+    std::vector<cEdge> m_vEdges;
+    std::vector<std::size_t> m_vPicked;
+};
 } // namespace
 
 // Finds the list node by the object's address, since EraseShotNode needs an iterator and the group
@@ -214,31 +285,28 @@
 void cStageScene::ShotHitsShots()
 {
     const int nGroups = m_vShotGroups.Size();
-    auto box = [](const cShotObj& s, double& l, double& t, double& r, double& b) {
-        l = s.m_dX;
-        t = s.m_dY;
-        r = s.m_dRight;
-        b = s.m_dBottom;
-    };
+    // Static, so that its buffers are kept from pass to pass.
+    static cShotRow s_Row;
     for (int i = 0; i < nGroups; ++i) {
         for (int j = i + 1; j < nGroups; ++j) {
             std::list<cShotObj*>& listA = m_vShotGroups.At(i);
             std::list<cShotObj*>& listB = m_vShotGroups.At(j);
+            // With no shot that can vanish on either side, no overlap has an effect.
+            if (std::none_of(listA.begin(), listA.end(), CanVanish) &&
+                std::none_of(listB.begin(), listB.end(), CanVanish))
+                continue;
+            s_Row.Build(listB, g_bGroupPairsBroadPhase && listA.size() >= kOrderedMinShots &&
+                                   listB.size() >= kOrderedMinShots);
             for (auto itA = listA.begin(); itA != listA.end();) {
                 cShotObj& a = **itA++;
                 // Shot a is erased only after the walk through listB, so it can still take out
-                // several shots; b goes at once, its iterator having moved on already.
+                // several shots; b goes at once and leaves the row, so no later shot meets it.
                 bool bEraseA = false;
-                for (auto itB = listB.begin(); itB != listB.end();) {
-                    cShotObj& b = **itB++;
-                    const bool bA = a.m_shot.m_bVanishOnShot != 0;
-                    const bool bB = b.m_shot.m_bVanishOnShot != 0;
+                for (const std::size_t n : s_Row.Pick(a)) {
+                    cShotObj& b = s_Row.At(n);
+                    const bool bA = CanVanish(&a);
+                    const bool bB = CanVanish(&b);
                     if (!bA && !bB)
-                        continue;
-                    double l1, t1, r1, b1, l2, t2, r2, b2;
-                    box(a, l1, t1, r1, b1);
-                    box(b, l2, t2, r2, b2);
-                    if (!Overlap(l1, t1, r1, b1, l2, t2, r2, b2))
                         continue;
                     bool bEraseB = false;
                     if (bA && bB) {
@@ -252,8 +320,10 @@
                         bEraseA = bEraseA || bA;
                         bEraseB = bB;
                     }
-                    if (bEraseB)
+                    if (bEraseB) {
                         EraseShotObject(&b);
+                        s_Row.Drop(n);
+                    }
                 }
                 if (bEraseA)
                     EraseShotObject(&a);
